In the element file dialogue, some names can be read on the screen but not given as an answer. The editor normally reads a field up to its first blank, so a record called COMET ENCKE cannot be found by name. The field for the slot can also be narrower than the listed name, so a body loaded under a long name cannot be replaced again. Let the part of such a name that can be typed stand for it. Whole names still come first. Offer several matching records in turn, and refuse an answer that fits several slots.

Both name comparisons in this dialogue are exact. The search loop skips a record when `record.name != target.text`, and `slotNamed` accepts a slot only when `listedName(bodies_.slot(k)) == answer`. That works as long as the user can type the whole name. The text on the other side of each comparison comes out of a field editor, however, and that editor cannot give back every name that a file can contain.

Blanks are the first limit. By default `FieldEditorOptions` uses `TextReadBack::UpToFirstBlank`, and its default filter prints only character codes 33 to 96, so a blank is neither typed nor read back. Record names keep their inner blanks, because they are only cut to 15 characters and put in capitals. I have not checked which options each program gives its editor, but the defaults alone are enough to make a name of two words unreachable.

Width is the second limit. `ElementFileOptions` says that without `answerOverBlanks` the substitution question is followed by a 7-column field, while `namesWithSuffix` makes the body list use name plus suffix. ORBSETUP runs with `forCopy(ElementFileCopy::OrbSetup)`, which probably leaves both options at these defaults. A listed name of more than seven characters can then never equal the answer.

A search shows the first limit. Take a file with the records MARS, COMET ENCKE and COMET HALLEY, and a user who wants the second one. The field gives back COMET. The present loop compares COMET with all three names, finds no equality, reaches the end marker and prints "Object COMET not found" with the bell. The record is there, but only a sequential search can reach it.

The slot question shows the second limit. Suppose a slot has been loaded from a record named CHIRON1977UB and the list shows the name in full. The most a 7-column field can return is CHIRON1. `slotNamed` returns 0 for it and the user gets "ERROR - - - NO SUCH PLANET ==> CHIRON1". From then on that row cannot be replaced under its listed name, although the question asks for exactly that.

One rule covers both cases: if no whole name equals the answer, compare the answer with as much of each name as the field could have returned. `typeablePart` computes that text by cutting the name at its first blank or at the field length, whichever comes first. `find` returns `npos` when there is no blank, so `std::min` then picks the field length. COMET ENCKE becomes COMET in a 15-column field, and CHIRON1977UB becomes CHIRON1 in a 7-column one.

I considered accepting any leading part of a name, which would be shorter to write. It would also let MAR stand for MARS, and at the slot question a slip of the finger would then overwrite a row instead of producing the error text. MARS can be typed in full, so its typeable part is MARS itself and MAR still gets the refusal. Only names that the field cannot return gain a shorter form.

Another way would be to switch the editor to whole-field read-back or to widen the answer field. The editor belongs to the calling program and serves its other forms as well, so changing its behaviour from here would reach too far. A wider field would move what is drawn on the question line and would still not admit blanks. Working on the comparison leaves the screen layout and the editor alone.

The whole name has to keep priority, otherwise answers that work today could change their meaning. In `recordsNamed` an equal name returns at once with that single record, so the rest of the file is not read, just as the present loop stops at its match. Partial matches are collected on the way and count only when the end marker arrives. A record named plainly COMET is therefore offered alone, even if COMET ENCKE stands before it.

Several records can share a typeable part, and the user cannot tell them apart by typing. I offer them in file order: an empty answer goes on to the next one, and taking one ends the series. Without a hint that would be confusing, because an empty answer normally leads back to the search question, so a line first gives the number of matches. For the example file it reads "2 objects match COMET, an empty answer goes on to the next", and COMET ENCKE is then offered first.

Slots need a stricter rule, because the answer there overwrites data. The present function takes the last slot that matches, and I keep that for equal whole names. When only the typeable part fits and it fits more than one slot, picking the last would replace a row the user may not have meant. `SlotMatch` therefore carries an `ambiguous` flag, and `offer` turns it into a refusal, "ERROR - - - MORE THAN ONE PLANET ==> COMET" for instance. It goes through the same `refusal` string as the unknown name.

The order of the tests in `offer` matters a little. An ambiguous match still holds a slot number, so the comparison with 0 does not catch it, and the flag has to be tested before the Sun rules that follow. A clear partial match passes through those rules like any other slot number, so the shorter form opens no way round them. `slotNamed` also needs the width of the field that was really used, which is why it now receives `answerLength`.

File handling in the search keeps its shape. Once the matches have been dealt with, or the not-found text has been printed, `reopenFile` puts the file back at its first record for the next search. When `offer` reports `Abandoned` it has already closed the file, so the method returns without touching it. The collected records are complete copies, bodies included, so offering them needs no further reading. A fault while reading still passes out of the search, because nothing in the new method catches it.

Tests should pin the two examples first: COMET offering ENCKE and then, after an empty answer, HALLEY, and CHIRON1 replacing the slot listed as CHIRON1977UB. Next to them belong the cases that must hold still: MAR is refused at the slot question, a name that occurs nowhere prints the present not-found text, and an equal whole name wins over an earlier partial one. Two slots that share the word COMET should give the new refusal and leave `rowsReplaced` unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "lib/forms/element_file_dialogue.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "lib/forms/element_record.h"
 #include "lib/forms/message_line.h"
@@ -18,7 +20,9 @@
 // record's head, then its body, and pass the record to offer(), which asks for the slot and writes
 // the row. A platform::Fault raised during a visit is caught in run(), which closes the file and
 // returns to the first question, while rows already replaced stay replaced. The options set here
-// vary the wording, the answer field and the rule for the Sun's slot.
+// vary the wording, the answer field and the rule for the Sun's slot. A name that its field cannot
+// give back whole, because of a blank or its length, may be given by the part that can be typed;
+// an equal whole name always goes before such a match.
 ElementFileOptions ElementFileOptions::forCopy(ElementFileCopy copy) {
     ElementFileOptions options;
     if (copy == ElementFileCopy::OrbSetup) return options;
@@ -51,6 +55,19 @@
 enum class SearchMode { ByName, Sequential, Abandon };
 // What became of one record offered to the user.
 enum class Offer { Taken, Skipped, Abandoned };
+// The slot an answer names, 0 for none. It is ambiguous when no whole name equals the answer and
+// the typeable parts of several names do.
+struct SlotMatch {
+    int slot = 0;
+    bool ambiguous = false;
+};
+
+// As much of a name as a field of the given length can give back. The editor reads a field up to
+// its first blank, so "COMET ENCKE" comes back as "COMET"; a field of seven columns gives back
+// "CHIRON1" for "CHIRON1977UB".
+std::string typeablePart(const std::string& name, std::size_t fieldLength) {
+    return name.substr(0, std::min(name.find(' '), fieldLength));
+}
 
 char upperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -213,8 +230,26 @@
         }
     }
 
+    // Reads on to the first record whose whole name is the target and returns that one alone. If
+    // the file ends without one, returns the records whose typeable part is the target, in file
+    // order, or nothing.
+    std::vector<ElementRecord> recordsNamed(const std::string& target) {
+        std::vector<ElementRecord> partial;
+        while (auto head = readRecordHead(machine_.files, kFileNumber)) {
+            // The body is read even when the name does not match, because that moves the file on to
+            // the next record's head.
+            const ElementRecord record = readRecordBody(machine_.files, kFileNumber, std::move(*head));
+            // Plain comparisons are enough: the editor turns typed letters into capitals and
+            // cutRecordName does the same to the record's name, both within 15 characters.
+            if (record.name == target) return {record};
+            if (typeablePart(record.name, kRecordNameLength) == target) partial.push_back(record);
+        }
+        return partial;
+    }
+
     // Asks for names until Esc or an empty answer, searching from the first record each time. Of
-    // two records with the same name, the first is therefore the one offered.
+    // two records with the same whole name typed in full, the first is therefore the one offered;
+    // records that only share their typeable part are offered in turn until one is taken.
     void searchByName() {
         for (;;) {
             console_.printLine();
@@ -226,26 +261,22 @@
                 closeFile();
                 return;
             }
-            for (;;) {
-                auto head = readRecordHead(machine_.files, kFileNumber);
-                if (!head) {
-                    console_.printLine();
-                    console_.print("Object " + target.text + " not found" + BELL);
-                    reopenFile();
-                    break;
-                }
-                // The body is read even when the name does not match, because that moves the file
-                // on to the next record's head.
-                const ElementRecord record = readRecordBody(machine_.files, kFileNumber, std::move(*head));
-                // A plain comparison is enough: the editor turns typed letters into capitals and
-                // cutRecordName does the same to the record's name, both within 15 characters.
-                if (record.name != target.text) continue;
+            const std::vector<ElementRecord> matches = recordsNamed(target.text);
+            if (matches.empty()) {
+                console_.printLine();
+                console_.print("Object " + target.text + " not found" + BELL);
+            } else if (matches.size() > 1) {
+                console_.printLine(std::to_string(matches.size()) + " objects match " + target.text +
+                                   ", an empty answer goes on to the next");
+            }
+            for (const ElementRecord& record : matches) {
+                const Offer reply = offer(record);
                 // offer() has already closed the file when it reports Abandoned, so there is
                 // nothing left to do here.
-                if (offer(record) == Offer::Abandoned) return;
-                reopenFile();
-                break;
-            }
+                if (reply == Offer::Abandoned) return;
+                if (reply == Offer::Taken) break;
+            }
+            reopenFile();
         }
     }
 
@@ -291,12 +322,21 @@
         console_.newLine();
     }
 
-    // The slot the answer names (the last one that matches), 0 for none.
-    int slotNamed(const std::string& answer) const {
-        int found = 0;
-        for (int k = 1; k <= replaceableSlots(); ++k)
-            if (listedName(bodies_.slot(k)) == answer) found = k;
-        return found;
+    // The slot whose whole name the answer gives (the last one that matches); failing that, the
+    // slot whose name comes back as the answer from a field of this length. The answer overwrites
+    // a row, so several slots of the second sort are reported as ambiguous, not chosen from.
+    SlotMatch slotNamed(const std::string& answer, int fieldLength) const {
+        SlotMatch whole;
+        SlotMatch partial;
+        for (int k = 1; k <= replaceableSlots(); ++k) {
+            const std::string name = listedName(bodies_.slot(k));
+            if (name == answer) whole.slot = k;
+            if (typeablePart(name, static_cast<std::size_t>(fieldLength)) == answer) {
+                partial.ambiguous = partial.slot != 0;
+                partial.slot = k;
+            }
+        }
+        return whole.slot != 0 ? whole : partial;
     }
 
     // Repeats list and question until the answer is a usable slot, an empty field (skip this
@@ -333,9 +373,12 @@
             }
             if (answer.text.empty()) return Offer::Skipped;
 
-            const int slot = slotNamed(answer.text);
+            const SlotMatch match = slotNamed(answer.text, answerLength);
+            const int slot = match.slot;
             std::string refusal;
-            if (slot == 0) {
+            if (match.ambiguous) {
+                refusal = "ERROR - - - MORE THAN ONE PLANET ==> " + answer.text;
+            } else if (slot == 0) {
                 refusal = "ERROR - - - NO SUCH PLANET ==> " + answer.text;
             } else if (slot == astro::kEarthSlot && options_.sunSlot == SunSlotRule::Refused) {
                 refusal = options_.sunRefusal;
